The batching tests note how many vertices each baked draw has and where they land, but not which material the draw came from. A driver that baked a draw with the previous material's values would still pass. There is also no case where a second, compatible material joins a pending batch, although sharing a batch between materials is what baking is for. Please make the recorded bake events name their source material. Also cover compatible materials sharing one batch, a direct draw beside such a batch, and a refusal that ends it.

The recording baker turns each `bake` call into a short text. Today that text holds the vertex count, the destination vertex and the destination triangle, so four vertices going to vertex 3 and triangle 1 read "bake 4 at 3/1". The source material reaches the call as `srcMaterial`, but the only thing the text says about it is whether it was null, through the " without copy" suffix.

That leaves a real hole. The interface describes a baker as copying draws with compatible materials into one batch drawn with a shared batch material. The flushed draw therefore carries only the name of the batch material, and the source's own values can enter the batch only at the bake. If the driver kept the copy of the first material and baked a later draw with it, the count and the position would both be right and the recorded text would be identical.

The existing expectations show the same limit. When the batching test expects "bake 3 at 0/0" and "bake 4 at 3/1", both draws use the one material that is set, so the question of whose values were baked never comes up. The case of the refused material stops once it has checked the material pointers, without drawing anything with `b`, so the step where `b`'s values would be baked goes untested as well.

The fix starts in the event itself. A non-null source adds " of " and its name after the vertex count, so the same call from a draw with material A reads "bake 4 of A at 3/1". A null source adds no name and keeps the suffix, so "bake 4 at 3/1 without copy" reads as it does now. The name is available because `CMaterial` offers `getName`, and a clone made without a new name keeps the name of its source.

I considered a separate list of source materials in the baker, which would leave the present texts alone. It would split one call over two records, and a test would have to match them by index. The events exist so that order and content can be compared in one go, so the name belongs in the text. Recording the pointer is no better: the source handed to the baker is probably the driver's own copy, whose address a test cannot predict as easily as its name.

Changing the text means that each expectation with a bake event has to follow. There are five such lines: two in the test with the small draws, two in the one about vertex numbers near 65535, and one in the one about a draw too large for an empty buffer. They all use material A, so each gains "of A" and keeps its numbers. They become stricter, since a wrong source now fails them too.

The main new case is a compatible material arriving while a batch is pending. With A set and 3 vertices in one triangle baked, setting `b` should draw nothing, lay nothing out and commit nothing, because the baker accepts it and hands out the same batch material. I check that the event list is empty, that the batch source is now `b`, and that the current material is still the batch material. The checks on the source and the current material matter because an empty list would also come from a call that did nothing at all.

Then a draw of 4 vertices and 2 triangles comes from `b`, followed by a return to `a` with another 3 vertices and 1 triangle. The expected texts are "bake 4 of B at 3/1" and "bake 3 of A at 7/3". In the present form they would read "bake 4 at 3/1" and "bake 3 at 7/3", which a driver still holding A's copy would also produce. Going back to `a` guards against a source that is replaced only the first time it changes.

The amounts in the shared buffer follow from those draws. There are 3 + 4 + 3 = 10 vertices, and at 16 bytes each that is 160 bytes. There are 1 + 2 + 1 = 4 triangles, so 12 indices of 2 bytes, or 24 bytes. A flush should then give the single event "draw 12 with batch", one recorded draw and a vertex end of 10. Checking that the buffer pointer is unchanged before the flush makes it plain that no hidden split took place.

The second case concerns a draw that cannot be baked while `EVDO_DIRECT_DRAW_BESIDE_BATCH` is on. Here the pending batch holds only A's triangle, but the material set last is `b`. A draw of 65 vertices should go out with B's copy, after which the batch material is committed again: "commit B copy", "draw 6 with B copy", "commit batch". The batch keeps its 3 vertices, and a small draw from `b` still joins it at 3/1 before the flush draws 9 indices. This tells the material of the pending geometry apart from the material of the current draw, which one material alone cannot do.

The third case is a refusal after two materials have already shared a batch. With 7 vertices and 3 triangles pending from A and B, I make the baker refuse and set `a` again. The whole batch should leave in one piece as "draw 9 with batch", followed by "configure" for the next buffer. That A contributed to the batch earlier should not matter, because the baker's answer at that moment decides. The recorded draw should end at vertex 7.

After a refusal I turn `Compatible` back on before drawing. The refusal is about joining the pending batch, and that batch is gone by then, so the tests should not depend on whether the driver asks the baker again during a draw. In the third case A and B then share the next buffer from 0/0, which shows that sharing resumes normally. The existing refusal test gets the same step with `b`, and its new event "bake 3 of B at 0/0" completes the check that B starts its own batch with its own values.

I leave some situations aside on purpose. A material whose values change while its earlier draws are pending, and a switch to the two-pass technique under batching, both depend on driver rules that still have to be checked before a test fixes them. Guessing an event sequence there would tie the driver to my assumption. The cases I add rest on the meaning of `isCompatible` and on the event order that the refusal test already expects.

Nothing outside the tests is affected. The new texts are produced and compared within the same test program, the baker still bakes nothing, and its answers to the driver stay the same. The comment above `bake` has to change with the text, since it explains the format by example and would otherwise describe an event that no longer appears.

@@ -45,8 +45,9 @@
 class CRecordingBaker : public IBatchBaker
 {
 public:
-    // Bakes nothing and only notes the range: "bake 4 at 3/1" means four vertices going to vertex
-    // 3 and triangle 1 of the batch. The suffix marks a call that brought no source material.
+    // Bakes nothing and only notes the source and the range: "bake 4 of A at 3/1" means four
+    // vertices drawn with material A going to vertex 3 and triangle 1 of the batch. A call that
+    // brought no source material names none and is marked by the suffix.
     void bake(const boost::intrusive_ptr<const CVertexStreams>&, const CPrimitiveStream&,
               const CMaterial* srcMaterial, std::uint8_t, const std::uint8_t*,
               const boost::intrusive_ptr<CVertexStreams>&, CPrimitiveStream&, const CMaterial*,
@@ -54,8 +55,10 @@
               std::uint32_t, std::uint32_t primitives, std::uint32_t dstVertex, std::uint32_t dstTriangle,
               std::uint32_t) override
     {
-        event("bake " + std::to_string(vertexEnd - firstVertex) + " at " + std::to_string(dstVertex) + "/" +
-              std::to_string(dstTriangle) + (srcMaterial ? "" : " without copy"));
+        event("bake " + std::to_string(vertexEnd - firstVertex) +
+              (srcMaterial ? " of " + std::string(srcMaterial->getName()) : "") + " at " +
+              std::to_string(dstVertex) + "/" + std::to_string(dstTriangle) +
+              (srcMaterial ? "" : " without copy"));
         (void)primitives;
     }
     // Gives the same material whatever the source, so a change of source need not change the batch
@@ -260,7 +263,7 @@
 
     drawTriangles(3, 1);
     drawTriangles(4, 2);
-    EXPECT_EQ(take(), (Events{"bake 3 at 0/0", "bake 4 at 3/1"}));
+    EXPECT_EQ(take(), (Events{"bake 3 of A at 0/0", "bake 4 of A at 3/1"}));
     scene::CAppendMeshBuffer* first = driver->getCurrentBatchBuffer();
     // 3 + 4 vertices of 16 bytes are 112 bytes; 1 + 2 triangles are 9 indices of 2 bytes, 18
     // bytes.
@@ -299,7 +302,7 @@
     EXPECT_EQ(driver->getCurrentBatchBuffer(), first);
     // An empty batch is not drawn.
     driver->flush();
-    EXPECT_EQ(take(), (Events{"bake 3 at 0/0", "draw 3 with batch"}));
+    EXPECT_EQ(take(), (Events{"bake 3 of A at 0/0", "draw 3 with batch"}));
 }
 
 TEST_F(MaterialBindingTest, DrawsThatCannotBeBatchedGoOutAtOnce)
@@ -366,7 +369,7 @@
 
     // Vertex 65534 is the last one a 16-bit index can reach: 5 more vertices still fit.
     drawTriangles(5, 1);
-    EXPECT_EQ(take(), (Events{"bake 5 at 65530/0"}));
+    EXPECT_EQ(take(), (Events{"bake 5 of A at 65530/0"}));
     EXPECT_EQ(first->VertexUsed, 2u * 65535u);
 
     // Back to 65530 vertices, with the triangle baked above still in the buffer. Six more would
@@ -374,7 +377,7 @@
     // would be 65535, so the batch goes out first and the six start the next buffer.
     first->VertexUsed = 2 * 65530;
     drawTriangles(6, 1);
-    EXPECT_EQ(take(), (Events{"draw 3 with batch", "configure", "bake 6 at 0/0"}));
+    EXPECT_EQ(take(), (Events{"draw 3 with batch", "configure", "bake 6 of A at 0/0"}));
     EXPECT_NE(driver->getCurrentBatchBuffer(), first);
 }
 
@@ -394,7 +397,7 @@
     // draw logged exactly one.
     EXPECT_NE(log.only().find("too large for an empty batch buffer"), std::string::npos);
     drawTriangles(10, 1);
-    EXPECT_EQ(take(), (Events{"bake 10 at 0/0"}));
+    EXPECT_EQ(take(), (Events{"bake 10 of A at 0/0"}));
 }
 
 TEST_F(MaterialBindingTest, WithoutABatchMaterialDrawsGoOutDirectly)
@@ -436,6 +439,81 @@
     EXPECT_EQ(take(), (Events{"draw 3 with batch", "configure"}));
     EXPECT_EQ(driver->getCurrentMaterial(), baker->BatchMaterial.get());
     EXPECT_EQ(driver->getBatchMaterialSource(), b.get());
+    // Only joining A's batch was refused: B's own draw begins the next one.
+    baker->Compatible = true;
+    drawTriangles(3, 1);
+    EXPECT_EQ(take(), (Events{"bake 3 of B at 0/0"}));
+}
+
+TEST_F(MaterialBindingTest, CompatibleMaterialJoinsThePendingBatch)
+{
+    driver->setOption(EVDO_BATCHING, true);
+    driver->setMaterial(a, 0, nullptr);
+    drawTriangles(3, 1);
+    take();
+    scene::CAppendMeshBuffer* shared = driver->getCurrentBatchBuffer();
+    // The baker accepts B and hands out the batch material that is already committed, so the
+    // change of source leaves no event.
+    driver->setMaterial(b, 0, nullptr);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(driver->getBatchMaterialSource(), b.get());
+    EXPECT_EQ(driver->getCurrentMaterial(), baker->BatchMaterial.get());
+
+    // Each draw is baked from the material set last, also when an earlier one comes back.
+    drawTriangles(4, 2);
+    driver->setMaterial(a, 0, nullptr);
+    drawTriangles(3, 1);
+    EXPECT_EQ(take(), (Events{"bake 4 of B at 3/1", "bake 3 of A at 7/3"}));
+    EXPECT_EQ(driver->getCurrentBatchBuffer(), shared);
+    // 3 + 4 + 3 vertices of 16 bytes; 1 + 2 + 1 triangles are 12 indices of 2 bytes.
+    EXPECT_EQ(shared->VertexUsed, 10u * 16u);
+    EXPECT_EQ(shared->IndexUsed, 12u * 2u);
+
+    driver->flush();
+    EXPECT_EQ(take(), (Events{"draw 12 with batch"}));
+    ASSERT_EQ(driver->draws.size(), 1u);
+    EXPECT_EQ(driver->draws[0].Primitives.VertexEnd, 10u);
+}
+
+TEST_F(MaterialBindingTest, DirectDrawBesideTheBatchUsesTheMaterialSetLast)
+{
+    driver->setOption(EVDO_BATCHING | EVDO_DIRECT_DRAW_BESIDE_BATCH, true);
+    driver->setMaterial(a, 0, nullptr);
+    drawTriangles(3, 1);
+    driver->setMaterial(b, 0, nullptr);
+    take();
+    // 65 vertices are too many to bake. The pending batch holds only A's triangle, but the direct
+    // draw belongs to B.
+    drawTriangles(65, 2);
+    EXPECT_EQ(take(), (Events{"commit B copy", "draw 6 with B copy", "commit batch"}));
+    EXPECT_EQ(driver->getCurrentBatchBuffer()->VertexUsed, 3u * 16u);
+    // A small draw of B still joins the batch that waited.
+    drawTriangles(4, 2);
+    driver->flush();
+    EXPECT_EQ(take(), (Events{"bake 4 of B at 3/1", "draw 9 with batch"}));
+}
+
+TEST_F(MaterialBindingTest, RefusalEndsABatchOfSeveralMaterialsAsAWhole)
+{
+    driver->setOption(EVDO_BATCHING, true);
+    driver->setMaterial(a, 0, nullptr);
+    drawTriangles(3, 1);
+    driver->setMaterial(b, 0, nullptr);
+    drawTriangles(4, 2);
+    take();
+    // A has a draw in the batch already, but the baker's present answer decides.
+    baker->Compatible = false;
+    driver->setMaterial(a, 0, nullptr);
+    EXPECT_EQ(take(), (Events{"draw 9 with batch", "configure"}));
+    ASSERT_EQ(driver->draws.size(), 1u);
+    EXPECT_EQ(driver->draws[0].Primitives.VertexEnd, 7u);
+
+    // Once the baker accepts again, both share the next buffer from its start.
+    baker->Compatible = true;
+    drawTriangles(3, 1);
+    driver->setMaterial(b, 0, nullptr);
+    drawTriangles(4, 2);
+    EXPECT_EQ(take(), (Events{"bake 3 of A at 0/0", "bake 4 of B at 3/1"}));
 }
 
 TEST_F(MaterialBindingTest, DrawAfterSettingNoMaterialWhileBatchingIsIgnored)
